When a press of the hotkey leaves a modifier down, the modifier release tests report it and then try to let it go, but the release only works for the left-hand keys. A right-hand Ctrl or Alt stays down, spoils the following presses and outlives the test, although the keyboard is shared by the whole desktop. A modifier that the program presses again while it is closing is also left down. Such leftovers should be let go on either side, including after the program's exit. The test for still-held modifiers should also insist that the keys originally held come back, not their right-hand twins.

The tests press Ctrl, Alt and K with SendInput and then look at the global key state. Two places repair that state: the failure branch in ExpectExactTextForEveryHold and TearDown. Both ask Down(VK_CONTROL) or Down(VK_MENU) and, if the answer is yes, send KeyInput for that same generic code with the up flag set.

The question and the answer do not match. GetAsyncKeyState reports VK_CONTROL as down when either Ctrl key is down. A key-up for VK_CONTROL without the extended flag, however, is taken by Windows as the left key. KeyInput sets only KEYEVENTF_KEYUP for a release, so the right-hand keys are never let go. DownModifiers already lists RCtrl and RAlt, so the tests expect that the program may restore the wrong side, but the repair does not handle that case.

Take a press after which only the right Ctrl is down. Down(VK_CONTROL) is true, the failure message names RCtrl, and the loop sends an up for VK_CONTROL. That releases a left Ctrl that was not down, and the right one stays. The next press finds Down(VK_CONTROL) true again, waits another 500 ms and reports a second failure for the same stuck key. With the new lines, ReleaseModifiers finds VK_RCONTROL down and sends its key-up with KEYEVENTF_EXTENDEDKEY, so the next press starts with no modifier down. If only the left Ctrl is stuck, both versions release it.

TearDown has the same fault with wider consequences, because the keyboard state belongs to the desktop and not to the process. It also has a problem of order: it releases the keys before it asks the program to close. A program that restores modifiers may probably still press one while it finishes its work, and nothing looks at the keys after WaitForExit. I therefore release the modifiers once before the close, so that the program shuts down with a clean keyboard, and once more after the wait for its exit.

K needs only the first of these releases. The program has no reason to press K, since its restoring concerns modifiers. Letting K go before the modifiers also matches how a hand releases the hotkey. When no program was started, TearDown still returns early, after the first release, and nothing else could have pressed a key by then.

The simplest alternative is to send two generic ups, one with the extended flag and one without. That would also send releases for keys that are not down, and such stray events reach every hook on the desktop. Asking about each side separately and releasing only what is down keeps the input to what is needed. It also lets the message and the repair share one table, so a key that is named in a failure is a key that gets released.

That table is kSideModifiers, with the four codes and their short names. DownModifiers walks it in the same order as before, so its texts keep their form, for example "LCtrl LAlt", or "none" when nothing is down. ModifierInput builds on KeyInput from the shared support header and only adds the extended flag for VK_RCONTROL and VK_RMENU. I keep this in the test's own namespace, because other tests use KeyInput and should keep getting the same records from it.

ModifiersStillHeldAfterTheActionAreDownAgain has a related blind spot. It checks Down(VK_CONTROL) and Down(VK_MENU), which a program that restored the right-hand keys would satisfy. The later wait for both to go up would then fail, but only as a bare false without the reason. Comparing DownModifiers() with "LCtrl LAlt" states the real expectation and names the keys when it is not met. It is at least as strict as the two old checks, because a side key that is down also makes its generic code read as down.

The stricter comparison should hold for the program as it stands. The test releases with generic, non-extended records, which affect only the left keys, and then expects both generic codes to read as up within two seconds. That could hardly succeed today if the right-hand keys had been pressed as well. I keep that wait, give it the names of the remaining keys as its message, and call ReleaseModifiers after it so that one bad round does not disturb the next.

The repair itself deserves a test, since it normally runs only when something else has failed. AModifierLeftDownOnEitherSideIsReleased needs no program: it brings the target window to the front, presses all four keys, waits until DownModifiers() gives "LCtrl RCtrl LAlt RAlt", calls ReleaseModifiers and waits for "none". With the old generic releases, RCtrl and RAlt would still be listed at the end. The fixture holds the desktop lock, so no other test process should be sending keys meanwhile.

I press all four keys together on purpose. On keyboard layouts where the right Alt acts as AltGr, Windows adds a left Ctrl to it, so a check that presses RAlt alone and expects only "RAlt" would depend on the layout. With all four keys down, the extra Ctrl makes no difference to the expected names. If the first expectation fails, the release still runs, and TearDown looks at the keys once more.

Nothing changes for a healthy run in the existing exact-text loop: the same keys are sent, the same condition triggers a failure, and the wait of 500 ms before the second reading stays. ReleaseModifiers sends nothing when no modifier is down, so the additional call after the program's exit costs four key-state queries. The comments at the top and above the loop need to mention the side and the repair, so that they describe what the tests now guarantee.

@@ -2,7 +2,9 @@
 // into this process's Edit control. This process presses the hotkey as a hand does, holding all three
 // keys for a while before letting go. With release_and_restore the Ctrl and Alt still held change no
 // typed character, however long they are held, and when they are still held after the action they
-// are down again; with leave_held they apply to the typed text.
+// are down again, on the side where they were pressed; with leave_held they apply to the typed text.
+// The key state is the whole desktop's, so a modifier left down, left or right, is let go before the
+// next test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,13 +40,34 @@
 
 bool Down(int key) { return (::GetAsyncKeyState(key) & 0x8000) != 0; }
 
-// Which side-specific modifiers are down, for a failure's message.
+// The keys behind VK_CONTROL and VK_MENU: either side makes the generic code read as down, but a generic
+// release lets go of the left one only.
+struct SideModifier {
+    WORD key;
+    const char* name;
+};
+constexpr SideModifier kSideModifiers[] = {
+    {VK_LCONTROL, "LCtrl"}, {VK_RCONTROL, "RCtrl"}, {VK_LMENU, "LAlt"}, {VK_RMENU, "RAlt"}};
+
+// The record of one side's modifier; the extended flag marks the right-hand keys, as on a keyboard.
+INPUT ModifierInput(WORD key, bool up) {
+    INPUT input = KeyInput(key, up);
+    if (key == VK_RCONTROL || key == VK_RMENU) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    return input;
+}
+
+// Which side-specific modifiers are down, by name and in the table's order; "none" without any.
 std::string DownModifiers() {
     std::string names;
-    for (const auto& [key, name] : {std::pair{VK_LCONTROL, "LCtrl"}, std::pair{VK_RCONTROL, "RCtrl"},
-                                    std::pair{VK_LMENU, "LAlt"}, std::pair{VK_RMENU, "RAlt"}})
-        if (Down(key)) names += std::string(names.empty() ? "" : " ") + name;
+    for (const SideModifier& modifier : kSideModifiers)
+        if (Down(modifier.key)) names += std::string(names.empty() ? "" : " ") + modifier.name;
     return names.empty() ? "none" : names;
+}
+
+// Lets go of every Ctrl and Alt that is down, on its own side; sends nothing for the others.
+void ReleaseModifiers() {
+    for (const SideModifier& modifier : kSideModifiers)
+        if (Down(modifier.key)) Send({ModifierInput(modifier.key, true)});
 }
 
 class ModifierReleaseProgram : public ::testing::Test {
@@ -69,11 +92,13 @@
     }
 
     void TearDown() override {
-        for (const WORD key : {WORD(VK_CONTROL), WORD(VK_MENU), WORD('K')})
-            if (Down(key)) Send({KeyInput(key, true)});
+        if (Down('K')) Send({KeyInput('K', true)});
+        ReleaseModifiers();
         if (!run_) return;
         EXPECT_TRUE(ProgramRun::PostClose(window_));
         EXPECT_EQ(run_->WaitForExit(20s), 0u);
+        // Until its exit the program may have pressed a modifier again.
+        ReleaseModifiers();
     }
 
     // Ctrl, Alt and K pressed, held for `hold` and let go (K first); then what the Edit control got once
@@ -98,7 +123,8 @@
     }
 
     // Presses the hotkey `tries` times with each hold; every text must be exactly "x", with no modifier
-    // left down afterwards.
+    // left down afterwards. One that is left down is reported and let go, on whichever side it is, so that
+    // the next press does not fail because of it.
     void ExpectExactTextForEveryHold(int tries) {
         for (const auto hold : {80ms, 200ms, 0ms}) {
             int exact = 0;
@@ -112,8 +138,7 @@
                     ADD_FAILURE() << "a modifier is left down after a hold of " << hold.count() << " ms (press "
                                   << i << ", text of " << text.size() << " units, the release sent in "
                                   << lastReleaseSend_.count() << " ms): " << now << "; 500 ms later " << DownModifiers();
-                    for (const WORD key : {WORD(VK_CONTROL), WORD(VK_MENU)})
-                        if (Down(key)) Send({KeyInput(key, true)});
+                    ReleaseModifiers();
                 }
             }
             EXPECT_EQ(exact, tries) << "held " << hold.count() << " ms; a wrong text had " << wrong.size() << " units";
@@ -145,10 +170,12 @@
         Send({KeyInput(VK_CONTROL, false), KeyInput(VK_MENU, false), KeyInput('K', false), KeyInput('K', true)});
         EXPECT_EQ(TypedText(), L"x");
         std::this_thread::sleep_for(100ms);
-        EXPECT_TRUE(Down(VK_CONTROL));
-        EXPECT_TRUE(Down(VK_MENU));
+        // The generic codes were pressed as the left-hand keys: those are back, not their right-hand twins.
+        EXPECT_EQ(DownModifiers(), "LCtrl LAlt");
         Send({KeyInput(VK_MENU, true), KeyInput(VK_CONTROL, true)});
-        EXPECT_TRUE(Eventually([] { return !Down(VK_CONTROL) && !Down(VK_MENU); }, 2s, 10ms));
+        EXPECT_TRUE(Eventually([] { return !Down(VK_CONTROL) && !Down(VK_MENU); }, 2s, 10ms))
+            << "still down after the release: " << DownModifiers();
+        ReleaseModifiers();
     }
 }
 
@@ -158,5 +185,18 @@
     for (int i = 0; i < 3; ++i) EXPECT_NE(PressHotkey(200ms), L"x");
 }
 
+// The clean-up of these tests, without the program. All four keys go down together: where the right Alt
+// is AltGr, Windows adds a left Ctrl to it.
+TEST_F(ModifierReleaseProgram, AModifierLeftDownOnEitherSideIsReleased) {
+    ASSERT_TRUE(target_.Ok());
+    ASSERT_TRUE(BringToFront(target_.Top()));
+    std::vector<INPUT> keys;
+    for (const SideModifier& modifier : kSideModifiers) keys.push_back(ModifierInput(modifier.key, false));
+    Send(std::move(keys));
+    EXPECT_TRUE(Eventually([] { return DownModifiers() == "LCtrl RCtrl LAlt RAlt"; }, 2s, 10ms)) << DownModifiers();
+    ReleaseModifiers();
+    EXPECT_TRUE(Eventually([] { return DownModifiers() == "none"; }, 2s, 10ms)) << DownModifiers();
+}
+
 }  // namespace
 }  // namespace vn::testing
